The two tables in the progress report fall out of line once a tally reaches six digits. A note asked 100,000 times pushes the rest of its row to the right, away from the headings and from the rows of the other notes, and an octave with such a count sticks out in the same way. Long practice histories should still read as tables: every column, with its heading where there is one, should line up in all rows whatever the counts are. Reports whose counts have five digits or fewer must print exactly as they do now.

Both tables in `progressText` are built row by row. Each row is appended to `out` as soon as it is composed, with widths written into the code: 6 columns for the note name and 12 for each tally. A row therefore never knows what another row needs. The headings are padded to the same 6 and 12, and this agreement between literals is the only thing that keeps the table in line.

The 12 comes from `tallyField`. It right-aligns the count to 5 columns, appends 問, which takes 2, and right-aligns the rate to 5. `rightAligned` returns text that is already wide enough unchanged, which is right, because cutting digits would print a false number. The consequence is that a count of six digits makes the field 13 columns wide. The comment in `tallyField` says as much: such a count widens its row.

Take a note with 120000 questions in all and 78 % right, and 120 questions in each of the two recent periods. Today its third tally prints as `120000問  78%`, which is 6 + 2 + 5 = 13 columns, so its trend starts one column further right than the trend of every note with a smaller count. If the 30-day count also has six digits, the third tally shifts by one and the trend by two. The heading stays at 12 per column and matches only the short rows.

The octave section has the same cause. It prints `"  O"`, the octave number, a space and a `tallyField`. With 99999 questions in one octave and 100000 in another, the first field takes 12 columns and the second 13, so the two 問 no longer stand under each other. This section probably meets the problem first, because an octave's tally collects the answers of all the notes played in it.

The simplest remedy is a larger constant, for example 13 or 15 instead of 12. I reject it for two reasons. It changes the text of every report, including the ordinary ones, and the tests compare the full text of `progressText` for a sample report. It also only moves the limit, since `asked` is an `int` and can have ten digits.

Another option is to find the largest count beforehand and pass a digit width into `tallyField`. That works, but the headings then need the same width separately, and each of the three tally columns needs its own. The caller would end up doing the bookkeeping of a table by hand. It is cleaner to collect the cells first, measure each column over all its rows, and only then write the text.

So I introduce a small function, `tableText`, which takes a description of the columns and the rows of cells. A `Column` holds the side its cells keep to, a least width, and the gap before it. For each column the width is the larger of the least width and the widest cell, measured with `displayWidth`, because the headings are Japanese and a byte count would be wrong. The heading of the note table is simply the first row, so it is measured and padded together with the tallies beneath it.

The least widths are what keep existing reports unchanged. The name column keeps 6 and the tally columns keep 12. A cell with a count of up to five digits takes at most 5 + 2 + 5 = 12 columns, and the widest tally heading, 直近30日, takes 8. No tally column grows in such a report, and the padding comes out as it does now. The gaps are also the present ones: nothing before the first tally, one space before the second and third, and two before the trend.

The tally text itself changes its role. `tallyCell` no longer pads the count, because the column does that. It still right-aligns the rate to 5 columns, and this matters: `100%` and `--` have different lengths, and without the fixed rate field 問 would wander within a right-aligned column. With 120 questions and 78 %, the cell is `120問  78%`, which is 10 columns wide. In a column of 12 it gets two leading spaces, the same two that right-aligning the count to 5 gives today.

For the example above, the third column now becomes 13 wide because of `120000問  78%`. A row with 120 questions gets three leading spaces there instead of two, 全体 moves one column to the right with it, and all the trends start at the same place. In the octave table the tally column becomes 13 as well, and the row with 99999 questions gets one leading space.

The trend is the last column and needs care. Padding it would put spaces at the end of lines whenever the heading is wider than the trends, and those spaces would change the output. `tableText` therefore writes a left-aligned cell at the end of a row as it stands. The gap before it is still written even if the trend is empty, which is also what happens today.

Empty lists have to keep working. Without notes the table is the heading alone with a trend length of 0, so the test before `front()` has to move along with the heading. Without octaves there are no rows at all, so `tableText` returns an empty string and the section shows only its title. Every row must have one cell per column, because `tableText` indexes the cells without a check. Both callers build their rows next to their column descriptions, so this is easy to see.

`padded` and `rightAligned` differ only in the side that receives the spaces. Since a column now carries its side as a value, I merge them into `aligned`, which takes an `Align`. It keeps the rule that text already wide enough is returned whole, so no digit is lost. The two tables become `noteTable` and `octaveTable`, and `progressText` is left with the order of the sections. The comment at the top of the file should say that the tables are measured before they are printed.

A test should pin down a report with two notes, one of them with 100000 questions in all and the other with a few, and check that both trends and the trend heading start at the same screen column. A second case should do the same for 問 in the octave table with counts of 99999 and 100000. The boundary itself deserves a check too: with 99999 as the largest count, the tally columns must still be 12 wide. The existing full-text comparison in the tests covers the promise that ordinary reports do not change, provided its counts stay below six digits, as they probably do.

@@ -1,7 +1,9 @@
 /*
  * Turns a ProgressReport into printable text, computing no statistics here beyond asking a Tally
- * for its rate. progressText lays the sections out for a terminal and pads its table by
- * displayWidth, because bytes and screen columns differ in Japanese text. progressTsv writes the
+ * for its rate. progressText lays the sections out for a terminal. Its two tables are measured
+ * as a whole before they are printed, so that a large count widens its column and not just its
+ * row; displayWidth does the measuring, because bytes and screen columns differ in Japanese
+ * text. progressTsv writes the
  * per-note tallies without padding, and noHistoryText needs no report at all. The functions keep
  * no state between calls, so their order does not matter.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vorna {
 
@@ -34,28 +37,28 @@
   return columns;
 }
 
-std::string padded(std::string_view text, std::size_t columns) {
+// The side a text keeps to; the spaces go to the other one.
+enum class Align { left, right };
+
+std::string aligned(std::string_view text, std::size_t columns, Align align) {
   std::string out(text);
   const std::size_t width = displayWidth(text);
   // Text already wide enough is returned whole, never cut; the test also keeps the unsigned
   // subtraction from wrapping.
-  if (width < columns) out.append(columns - width, ' ');
-  return out;
-}
-
-std::string rightAligned(const std::string& text, std::size_t columns) {
-  const std::size_t width = displayWidth(text);
-  return width < columns ? std::string(columns - width, ' ') + text : text;
+  if (width < columns) out.insert(align == Align::right ? 0 : out.size(), columns - width, ' ');
+  return out;
 }
 
 // Tests whether a rate is present, not its value: a rate of 0 prints "0%".
 std::string percent(const std::optional<int>& rate) { return rate ? std::to_string(*rate) + "%" : "--"; }
 
-// "  120問  78%": 12 columns.
-std::string tallyField(const Tally& t) {
-  // 問 takes two columns, so 5 + 2 + 5 matches the 12 of the headings in progressText; a count of
-  // six digits widens its row.
-  return rightAligned(std::to_string(t.asked), 5) + "問" + rightAligned(percent(t.rate()), 5);
+// The least width of a column of tallies: five digits, 問 in two columns and the rate in five.
+constexpr std::size_t tallyWidth = 12;
+
+// "120問  78%". The count is left unpadded for the table to align. The rate always takes five
+// columns, so 問 stands in the same place in every cell of a right-aligned column.
+std::string tallyCell(const Tally& t) {
+  return std::to_string(t.asked) + "問" + aligned(percent(t.rate()), 5, Align::right);
 }
 
 std::string trendLine(const std::vector<std::optional<int>>& trend, TrendStyle style) {
@@ -72,6 +75,36 @@
     }
   }
   return line;
+}
+
+struct Column {
+  Align align;
+  std::size_t minWidth;  // kept even when all the cells are narrower
+  const char* gap;       // printed before the column in every row
+};
+
+using Row = std::vector<std::string>;
+
+// Makes each column as wide as its widest cell. A heading is a row like the others; every row
+// must have one cell per column.
+std::string tableText(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::size_t width = columns[c].minWidth;
+    for (const Row& row : rows) width = std::max(width, displayWidth(row[c]));
+    widths.push_back(width);
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // Padding a left-aligned cell at the end of the row would only leave trailing spaces.
+      const bool unpadded = c + 1 == columns.size() && columns[c].align == Align::left;
+      out += columns[c].gap;
+      out += unpadded ? row[c] : aligned(row[c], widths[c], columns[c].align);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 std::string adviceText(const Advice& a) {
@@ -101,21 +134,38 @@
   return out;
 }
 
+std::string noteTable(const std::vector<NoteProgress>& notes, TrendStyle style) {
+  const std::vector<Column> columns = {{Align::left, 6, ""},
+                                       {Align::right, tallyWidth, ""},
+                                       {Align::right, tallyWidth, " "},
+                                       {Align::right, tallyWidth, " "},
+                                       {Align::left, 0, "  "}};
+  // The heading takes its length from the first note, so the notes should carry trends of equal
+  // length. front() needs a non-empty list, hence the 0.
+  const std::size_t trendLength = notes.empty() ? 0 : notes.front().trend.size();
+  std::vector<Row> rows;
+  rows.push_back({"音階", "直近7日", "直近30日", "全体", "最近 " + std::to_string(trendLength) + " 回の推移"});
+  for (const NoteProgress& n : notes) {
+    rows.push_back({n.name, tallyCell(n.last7Days), tallyCell(n.last30Days), tallyCell(n.all),
+                    trendLine(n.trend, style)});
+  }
+  return tableText(columns, rows);
+}
+
+std::string octaveTable(const std::vector<OctaveProgress>& octaves) {
+  const std::vector<Column> columns = {{Align::left, 0, ""}, {Align::right, tallyWidth, " "}};
+  std::vector<Row> rows;
+  for (const OctaveProgress& o : octaves) rows.push_back({"  O" + std::to_string(o.octave), tallyCell(o.all)});
+  return tableText(columns, rows);
+}
+
 }  // namespace
 
 std::string progressText(const ProgressReport& report, TrendStyle trend) {
   std::string out = "練習の記録: " + std::to_string(report.quizzes) + " 回 " + std::to_string(report.questions) +
                     " 問（" + report.firstDate + " から " + report.lastDate + " まで）\n\n";
 
-  // The heading takes its length from the first note, so the notes should carry trends of equal
-  // length. front() needs a non-empty list, hence the 0.
-  const std::size_t trendLength = report.notes.empty() ? 0 : report.notes.front().trend.size();
-  out += padded("音階", 6) + rightAligned("直近7日", 12) + " " + rightAligned("直近30日", 12) + " " +
-         rightAligned("全体", 12) + "  最近 " + std::to_string(trendLength) + " 回の推移\n";
-  for (const NoteProgress& n : report.notes) {
-    out += padded(n.name, 6) + tallyField(n.last7Days) + " " + tallyField(n.last30Days) + " " + tallyField(n.all) +
-           "  " + trendLine(n.trend, trend) + "\n";
-  }
+  out += noteTable(report.notes, trend);
 
   out += "\nよく取り違える音\n";
   if (report.confusions.empty()) out += "  取り違えはありません。\n";
@@ -123,8 +173,7 @@
     out += "  " + c.heard + " を " + c.typed + " と答えた: " + std::to_string(c.count) + " 回\n";
 
   out += "\nオクターブ別の正解率\n";
-  for (const OctaveProgress& o : report.octaves)
-    out += "  O" + std::to_string(o.octave) + " " + tallyField(o.all) + "\n";
+  out += octaveTable(report.octaves);
 
   if (report.advice) out += "\n" + adviceText(*report.advice);
   return out;
